Durations shown with milliseconds can read "1000ms" when the length falls a hair short of a full second, as differences of two clock readings easily do. Such a duration should count as the full second, and seconds should pass on into minutes and larger units. For the same reason, a zero-padded time stamp just short of a full minute can read 60.000 seconds; it should stay at 59.999.

Both problems come from the same 1e-6 that is added before a millisecond count is cut to an integer. It is there for good reason, since without it a fraction such as .3 can read 299 ms. However, when the fraction is within a nanosecond of 1, the sum reaches the next full second, and neither place deals with that. In Time_FormatDuration, `whole` has already been cut by then, so the milliseconds entry of `values` becomes 1000 while the seconds entry stays one too low.

This needs no exotic input. In doubles, 4.1 - 3.1 is 0.9999999999999996. With DURATION_MILLISECONDS set, `whole` is 0 and the last entry is 999.9999999999996 plus 1e-6, cut to 1000. The text then claims 1000 ms where it should say one second. A duration of 59.9999999999 gives 59 seconds and 1000 milliseconds, although it should be one minute. The workflow code passes `end - start` and the web server passes `StopTime - StartTime`, so durations really are differences of this kind. Whether their unit sets include milliseconds still has to be checked, but the function should be right either way.

I want to settle `whole` and the milliseconds together before `values` is filled. If the count comes out as 1000, `whole` goes up by one and the milliseconds become 0, and the existing divisions then spread the second over minutes, hours, days and weeks. For 0.9999999999999996 that gives 1 second and 0 milliseconds, and for 59.9999999999 it gives 1 minute with 0 in both smaller units. Dropping the epsilon would bring the 299 ms reading back, and capping at 999 would understate a duration that is one second for every practical purpose. I also prefer this to multiplying the whole duration by 1000, because the fraction is still computed by the same expression and ordinary values such as 1.6 seconds keep their 600 ms. Without DURATION_MILLISECONDS the total is still rounded with llround; the milliseconds entry is then just 0, which should not matter because that unit is not selected.

AppendSeconds needs a different answer. For 59.9999999999 the product plus the epsilon is just above 60000, so it writes "60.000", which its own comment rules out. It only appends the seconds, and the minute is probably in the text already, so there is nowhere to carry to. There the count is held at 59999, which reads "59.999". The condition also asks for `seconds < 60.0`, so a leap second reading of 60 or more passes through as it does now. A value such as 5.9999999999 still reads "06.000", which is a valid seconds field.

A test should pin the duration 4.1 - 3.1 and one just short of a minute, both with milliseconds selected, alongside a plain .3 fraction that must still give 300 ms. For stamps, 59.9999999999 in the UTC ISO form should end in 59.999Z, and 59.9996 should keep giving the same seconds.

@@ -50,7 +50,12 @@
     // The epsilon lifts a product that lands just under a whole millisecond because of binary
     // fractions. It is too small to round up a real remainder: 59.9996 becomes 59999 and reads
     // "59.999".
-    const long long millis = static_cast<long long>(std::floor(seconds * 1000.0 + 1e-6));
+    long long millis = static_cast<long long>(std::floor(seconds * 1000.0 + 1e-6));
+    // Within a nanosecond of the full minute the epsilon does reach 60000. The minute is a field of
+    // its own that cannot take a carry from here, so such a reading stays in its last millisecond.
+    // A leap second, 60 or more, is left as it is.
+    if (seconds < 60.0 && millis >= 60000)
+        millis = 59999;
     AppendInt(out, millis / 1000, 2);
     out += '.';
     AppendInt(out, millis % 1000, 3);
@@ -279,13 +284,25 @@
     const double duration = seconds > 0 ? seconds : 0;
     // Without milliseconds the total is rounded to the nearest second; with them it is cut, since
     // the rest is shown on its own. So 1.6 seconds is "2s" or "1s 600ms".
-    const long long whole = (flags & DURATION_MILLISECONDS) != 0 ? static_cast<long long>(duration)
-                                                                 : static_cast<long long>(std::llround(duration));
-    // The small epsilon keeps fractions such as .3 from reading 299 ms.
+    long long whole = 0;
+    long long millis = 0;
+    if ((flags & DURATION_MILLISECONDS) != 0) {
+        whole = static_cast<long long>(duration);
+        // The small epsilon keeps fractions such as .3 from reading 299 ms.
+        millis = static_cast<long long>((duration - std::floor(duration)) * 1000.0 + 1e-6);
+        // It also lifts a fraction just short of 1 to 1000 ms: 4.1 - 3.1 is 0.9999999999999996.
+        // That is a full second, carried before the split so that it reaches the larger units too.
+        if (millis == 1000) {
+            whole += 1;
+            millis = 0;
+        }
+    } else {
+        whole = static_cast<long long>(std::llround(duration));
+    }
     long long values[6] = {
         whole / 604800,      (whole / 86400) % 7,
         (whole / 3600) % 24, (whole / 60) % 60,
-        whole % 60,          static_cast<long long>((duration - std::floor(duration)) * 1000.0 + 1e-6),
+        whole % 60,          millis,
     };
     static constexpr uint32_t kUnitFlags[6] = {DURATION_WEEKS,   DURATION_DAYS,    DURATION_HOURS,
                                                DURATION_MINUTES, DURATION_SECONDS, DURATION_MILLISECONDS};
